The simulator's --in-names and --out-names lists are always split at commas, so an input or output name that itself holds a comma, such as "Valve 1,2", cannot be given. It becomes two names, which either fails the count check or shifts the names after it. Bench set-ups should be able to use such names. Please add a --name-separator option that sets the one character between names in both lists, with the comma as its default. Refuse a letter, a digit, a space, or anything but a single character with a clear message, and explain the option in the help text.

NamesFrom receives the raw text of a list option and splits it with a fixed QLatin1Char(','). Nothing in that split lets a comma belong to a name, because each comma ends one entry and starts the next. The help text for --in-names and --out-names calls both lists comma-separated and offers no way around it. A user who wants an input called "Valve 1,2" therefore cannot express it.

The result depends on the count. With --inputs 2 and --in-names "Valve 1,2,Fan", the split yields "Valve 1", "2" and "Fan". That is three entries for two inputs, so the check against Count fails and the message says the option gives 3 names for 2, although the user meant two. With --inputs 3 the same text passes, and the names land on the wrong inputs: the second input is called "2" and Fan moves to the third. The second case is worse, because no error points at the cause.

I want the user to choose the separator and keep the comma as the default. With --inputs 2, --name-separator ";" and --in-names "Valve 1,2;Fan", the split happens at the semicolon and gives exactly "Valve 1,2" and "Fan". Without the new option the same text is still cut at the comma into "Valve 1" and "2;Fan", exactly as now. Every command line that works today keeps its meaning, since the default value of the new option is the very character that is hard-coded at present.

The obvious alternative is an escape such as a backslash before the comma, or quotes around a name. Both change the meaning of text that is legal today: a name that ends in a backslash, or one that contains quotes, would suddenly be read differently. They also have to survive the shell's own quoting, which is awkward to explain in a help text. Doubling the comma is not available either, because the help for --in-names already says that inputs left empty get the name "In n", and two commas in a row are how an entry is left empty. A separate option avoids these clashes and needs only one more parameter on NamesFrom.

One setting serves both lists. Separate separators for inputs and outputs would double the options and checks for very little gain, and a user who picks ";" for one list can easily use it for the other. The cost is that a user who switches the separator for the input names has to write the output names with it as well. The help of the new option names both lists, and the help of each list refers to the separator, so this is stated where it will be looked up.

The value has to be checked before it is used. An empty value offers no character to split at, and a longer one such as "::" does not fit a split at a single QChar, so I require a size of exactly 1. This also refuses a symbol outside the basic plane, because a QString stores it as two units. A letter or digit is refused because it would cut ordinary names apart: with "a" as the separator, "Fan" becomes "F" and "n". A space is refused because names commonly contain spaces themselves, as the default prefixes "In " and "Out " do.

The check belongs directly before the two NamesFrom calls, where its result is needed. It follows the pattern of the other refusals: it sets Error with a message that quotes the user's text and returns false. It also runs when neither list is given, so a bad separator is reported even if it would have no effect on that run. I prefer that to accepting a value that fails as soon as somebody adds a list.

NamesFrom keeps its guard for an empty list. Splitting an empty string gives one empty entry at any separator, so the guard is as necessary for ";" as it is for ",". The count check after the split needs no change, because it compares the number of entries with Count and does not care how they were separated.

The option also has to be in the list that Describe passes to addOptions. If it were missing there, the parser would not know it and the help text would not show it. I place it next to the name lists, both in TOpt and in that call, so that the help shows the three together. The help should mention quoting as well, since an unquoted semicolon ends a command in common shells.

A test should pin down that a comma list without the new option gives the same names as before, and that ";" keeps "Valve 1,2" whole for inputs and for outputs. It should also check that an empty list with --inputs 0 still succeeds under another separator. For the refusals, "", "::", "a", "7" and " " should each return false with a message that names --name-separator. The simulator's main already acts on a false result from ParseSimOptions, so it probably needs no change.

@@ -2,9 +2,9 @@
  * Turns the simulator's command line into a TSimOptions. One TOpt holds every option, and Describe
  * registers it, so parsing and the help text always list the same options. ParseSimOptions fills a
  * local record R step by step: it parses the arguments, returns early when help is asked for,
- * range-checks each number through one lambda, then checks combinations, the address and the name
- * lists. The caller's Options is written only on success, so a failure leaves it as it was.
- * SimHelpText builds the same parser only to take its text.
+ * range-checks each number through one lambda, then checks combinations, the address, the name
+ * separator and the name lists. The caller's Options is written only on success, so a failure
+ * leaves it as it was. SimHelpText builds the same parser only to take its text.
  */
 #include "SimOptions.h"
 
@@ -48,13 +48,20 @@
                               QStringLiteral("Serial number shown as S/N. Default 1."),
                               QStringLiteral("text"), QStringLiteral("1")};
     QCommandLineOption InNames{QStringLiteral("in-names"),
-                               QStringLiteral("Comma-separated input names, in order; inputs\n"
-                                              "left out or left empty are \"In n\"."),
+                               QStringLiteral("Input names, in order, separated by commas (or\n"
+                                              "see --name-separator); inputs left out or left\n"
+                                              "empty are \"In n\"."),
                                QStringLiteral("list")};
     QCommandLineOption OutNames{QStringLiteral("out-names"),
-                                QStringLiteral("Comma-separated output names; outputs left out\n"
-                                               "are \"Out n\"."),
+                                QStringLiteral("Output names, separated in the same way; outputs\n"
+                                               "left out are \"Out n\"."),
                                 QStringLiteral("list")};
+    QCommandLineOption NameSep{QStringLiteral("name-separator"),
+                               QStringLiteral("The one character between names in --in-names and\n"
+                                              "--out-names, so that names can hold commas, e.g.\n"
+                                              "\";\" (quoted for the shell). No letter, digit or\n"
+                                              "space. Default \",\"."),
+                               QStringLiteral("char"), QStringLiteral(",")};
     QCommandLineOption Toggle{QStringLiteral("toggle-ms"),
                               QStringLiteral("Inputs change by themselves: one input flips\n"
                                              "every this many ms (10 or more; 0 never).\n"
@@ -137,20 +144,22 @@
     P.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // These are the help switches that ParseSimOptions checks by name.
     P.addHelpOption();
-    P.addOptions({O.Mode,       O.Address,  O.HttpPort,     O.OrvPort,   O.Inputs,
-                  O.Outputs,    O.Name,     O.Serial,       O.InNames,   O.OutNames,
-                  O.Toggle,     O.Silent,   O.SilentAfter,  O.DropEvery, O.GarbageEvery,
-                  O.Flood,      O.FloodFor, O.FramesBefore, O.Pieces,    O.HttpDelay,
-                  O.HttpStatus, O.HttpHang, O.HttpDrop,     O.Answers,   O.Quiet});
+    P.addOptions({O.Mode,         O.Address,    O.HttpPort, O.OrvPort,      O.Inputs,
+                  O.Outputs,      O.Name,       O.Serial,   O.InNames,      O.OutNames,
+                  O.NameSep,      O.Toggle,     O.Silent,   O.SilentAfter,  O.DropEvery,
+                  O.GarbageEvery, O.Flood,      O.FloodFor, O.FramesBefore, O.Pieces,
+                  O.HttpDelay,    O.HttpStatus, O.HttpHang, O.HttpDrop,     O.Answers,
+                  O.Quiet});
 }
 
-// Names from a comma list, filled up with Prefix + number.
-bool NamesFrom(const QString& List, int Count, const QString& Prefix, const QString& Option,
-               QStringList& Out, QString& Error) {
+// Names from a list split at each Sep, filled up with Prefix + number. Any other character,
+// a comma included when Sep is something else, stays part of its name.
+bool NamesFrom(const QString& List, QChar Sep, int Count, const QString& Prefix,
+               const QString& Option, QStringList& Out, QString& Error) {
     // The empty check matters because splitting an empty string gives one empty entry. With
     // --inputs 0 and no names, that single entry would count as 1 name for 0 and raise a false
     // error.
-    Out = List.isEmpty() ? QStringList() : List.split(QLatin1Char(','));
+    Out = List.isEmpty() ? QStringList() : List.split(Sep);
     // For example, --inputs 2 with --in-names a,b,c fails with "gives 3 names for 2". The message
     // asks for the count first because Count comes from the count option, which is already parsed.
     if (Out.size() > Count) {
@@ -265,10 +274,20 @@
     // Name and serial are taken as given, untrimmed and without a length check.
     R.Name = P.value(O.Name);
     R.SerialNo = P.value(O.Serial);
+    // NamesFrom splits at a single QChar, so the text must hold exactly one. Letters, digits and
+    // spaces are refused because ordinary names contain them and would be cut apart.
+    const QString SepText = P.value(O.NameSep);
+    if (SepText.size() != 1 || SepText.at(0).isLetterOrNumber() || SepText.at(0).isSpace()) {
+        Error = QStringLiteral("--name-separator takes one character that is no letter, digit or "
+                               "space, not \"%1\"")
+                    .arg(SepText);
+        return false;
+    }
+    const QChar Sep = SepText.at(0);
     // Both counts are range-checked by this point, so resizing to Count stays within 0 to 256.
-    if (!NamesFrom(P.value(O.InNames), R.Inputs, QStringLiteral("In "), QStringLiteral("in-names"),
-                   R.InNames, Error) ||
-        !NamesFrom(P.value(O.OutNames), R.Outputs, QStringLiteral("Out "),
+    if (!NamesFrom(P.value(O.InNames), Sep, R.Inputs, QStringLiteral("In "),
+                   QStringLiteral("in-names"), R.InNames, Error) ||
+        !NamesFrom(P.value(O.OutNames), Sep, R.Outputs, QStringLiteral("Out "),
                    QStringLiteral("out-names"), R.OutNames, Error))
         return false;
     R.OrvSilent = P.isSet(O.Silent);
